The quick-launch palette can start a bisect but cannot carry it on, because "Bisect" is the one entry it offers. Whoever works from the keyboard has to leave the palette to judge a commit or to end the search. Please offer "Bisect Good", "Bisect Bad", "Bisect Skip" and "Bisect Reset" there too, after the existing entry, which stays as it is. When the tab's status shows no operation in progress, choosing one of them should explain that no bisect is running. Once the first bad commit is known, good, bad and skip should say so and point to the reset.

`quickLaunchCommands` returns a list with a single descriptor, "Bisect", whose converter calls `execute` with `Action::start`. The `Action` type also has `good`, `bad`, `skip` and `reset`, and `execute` takes any of them, so the missing part is only the palette's way to reach them. A bisect is a loop of judging one commit after another, which makes the steps after the start the ones a keyboard user needs most often.

The simplest solution would be four more descriptors that call `execute` directly. The difficulty is that the palette entries are a fixed list, so a step can be chosen when it makes no sense. The guard in `execute` covers only a second start. A "Bisect Good" without a bisect would probably run git just to get its complaint back, and a reset without one would probably end without telling the user anything. I therefore want a short explanation before any job is scheduled.

I put those checks in a separate `executeStep`, which only the new palette entries use, and not in `execute`. Other callers of `execute` are probably controls shown during a bisect, and they should not start to be refused because of a status that is slightly out of date. For them `execute` keeps its one condition. That condition and the new checks both need to know whether the status shows a bisect, so I move the lookup into `bisectInProgress`, which returns null when there is no status yet or when its state is something else. The start guard gives the same answer through it as before.

The condition for "No bisect is in progress." needs care. `RepositoryState` holds one case at a time, so a merge or unmerged files met during a bisect could be what the status reports instead of the bisect. Treating every state other than `BisectInProgress` as no bisect could then give the user a false statement. I refuse only when the state is `RepositoryState::Ok`. For any other state, and before the first status has been read, the step goes on to `execute` and git decides.

The second refusal uses `firstBad`, which is set once git has named the culprit and nothing is left to test. Another good, bad or skip at that point could only confuse the result, so the user is told that the commit is found and that a reset returns to where the bisect began. Reset itself must still pass, since it is the way out. I leave `possibleFirstBad` alone: when only skipped commits remain, a user may still go back and judge one of them, so refusing there would be wrong.

Take a tab whose status is `Ok`. Today the palette has no "Bisect Good" entry at all; with the new list, choosing it shows "No bisect is in progress." and schedules nothing. Now take a status with `BisectInProgress` and an empty `firstBad`: "Bisect Bad" reaches `execute` with `Action::bad`. With `firstBad` set, the same choice shows the explanation about the first bad commit, while "Bisect Reset" still calls `execute` with `Action::reset`.

The names come from `word`, so the palette uses the same terms as the rest of the bisect commands. The list is built once, inside the initializer of the static `commands`, and "Bisect" remains its first element with the same converter. One limit remains: the refusals rely on the tab's last status, so a bisect begun in a terminal is unknown until the tab refreshes. The existing start guard depends on the same status, and I accept that here too.

A test should pin the five names and their order, and that each new converter passes on its own step. It should also cover the refusals: `Ok` refuses all four, a set `firstBad` refuses good, bad and skip but not reset, and a missing status or a merge in progress refuses none. A tab without a repository should do nothing. It remains to check whether an existing test elsewhere counts the palette's entries.

@@ -10,6 +10,33 @@
 
 constexpr Subdomain bisectStepChanges{Subdomain::head, Subdomain::references, Subdomain::workingCopy};
 
+// The bisect the tab's last status shows; null for none, or before there is a status.
+const RepositoryState::BisectInProgress* bisectInProgress(const RepositoryDocument& document)
+{
+    const auto& status = document.repositoryStatus();
+    return status ? status->repositoryState.as<RepositoryState::BisectInProgress>() : nullptr;
+}
+
+// A step chosen in the palette, which offers it whether or not there is a bisect to go on with.
+void executeStep(SheetHost& host, Action step)
+{
+    const RepositoryDocument* document = host.repositoryDocument();
+    if (!document || !document->gitModule())
+        return;
+    const auto& status = document->repositoryStatus();
+    // Any other state may hide a bisect (a merge begun during one): git answers then.
+    if (status && status->repositoryState.as<RepositoryState::Ok>()) {
+        CommandSupport::explain(host, QStringLiteral("No bisect is in progress."));
+        return;
+    }
+    const auto* bisect = bisectInProgress(*document);
+    if (bisect && bisect->firstBad && step != Action::reset) {
+        CommandSupport::explain(host, QStringLiteral("The first bad commit is already found. Reset the bisect to return to where it began."));
+        return;
+    }
+    execute(host, step);
+}
+
 } // namespace
 
 void execute(SheetHost& host, Action action)
@@ -17,8 +44,7 @@
     RepositoryDocument* document = host.repositoryDocument();
     if (!document || !document->gitModule())
         return;
-    const auto& status = document->repositoryStatus();
-    if (action == Action::start && status && status->repositoryState.as<RepositoryState::BisectInProgress>()) {
+    if (action == Action::start && bisectInProgress(*document)) {
         // git would start over and drop every mark set so far.
         CommandSupport::explain(host, QStringLiteral("A bisect is already in progress. Abort it before starting a new one."));
         return;
@@ -60,10 +86,18 @@
 
 const std::vector<CommandDescriptor>& quickLaunchCommands()
 {
-    static const std::vector<CommandDescriptor> commands{
-        {QStringLiteral("Bisect"), {}, [](const std::vector<std::any>&, SheetHost& host) {
-             execute(host, Action::start);
-         }}};
+    static const std::vector<CommandDescriptor> commands = [] {
+        std::vector<CommandDescriptor> descriptors{
+            {QStringLiteral("Bisect"), {}, [](const std::vector<std::any>&, SheetHost& host) {
+                 execute(host, Action::start);
+             }}};
+        for (Action step : {Action::good, Action::bad, Action::skip, Action::reset}) {
+            descriptors.push_back({"Bisect " + word(step), {}, [step](const std::vector<std::any>&, SheetHost& host) {
+                                       executeStep(host, step);
+                                   }});
+        }
+        return descriptors;
+    }();
     return commands;
 }
 
